The playback tests state what the tile should show as raw colour numbers such as 0x220000, copied from the table that paints the test sheet. To know which animation and frame a check means, you have to look the number up, and changing a colour in the table means changing each copy too. The checks also repeat the same alpha masking and pixel positions, and the library.json path is spelled out at every write. Please make the checks say which row and frame they expect, and state these repeated details once. What is checked must stay the same.

These tests paint a sheet in which each cell has its own colour, so that one pixel of the tile tells which cell is on show. The colours live in CellColour, indexed by row and then by column. The checks do not use the table, though. They repeat its values as literals, so EXPECT_EQ(Shown(document), 0x220000u) means "walk facing up, second frame" only to someone who has the table in mind.

That duplication is the main problem. If I repaint a cell in CellColour, every literal that copied it goes stale and the test fails for a reason unrelated to playback. The value 0x120000 alone is expected in all four tests that check cell colours. A reader also cannot tell a deliberate expectation from a mistyped digit without going back to the table.

The obvious remedy is to index the table in the checks. Bare indices would be only a small gain, because CellColour[1][1] still needs decoding. The layout text lists walk with the directions down and up, and then hurt, so the sheet has three rows in that order. I give those rows the names WalkDown, WalkUp and Hurt, with the values 0, 1 and 2, and place them directly before the table. A check then reads CellColour[WalkUp][1], which says both the row and the frame.

I considered a helper that turns a colour back into a row and a frame, so that checks could compare cells directly. It would need a search through the table and an answer for colours that are not in it, which is more logic than these tests deserve. Indexing the table keeps every comparison a plain EXPECT_EQ between two Rgb values, and the messages attached to some checks stay as they are.

Two checks expect 0xFFFFFF from Shown while no head is picked. That white is not a cell of the sheet but the ground of an empty tile, which Image.h already names KeyColour. I use that name there. The third frame of hurt is a different case: it is a position in the sheet that the animation does not fill, and the table holds white for it. That check therefore becomes CellColour[Hurt][2], in line with the check on column 1 just before it.

The second repetition is in how colours are read. Shown masks the pixel with 0xFFFFFF, and the two picker checks and the two composeFrame checks each do the same by hand. The mask matters because an Image holds an alpha byte with each pixel, and a comparison should look at the colour alone. One small function, ColourAt, takes an image and a position and applies the mask, and the other readers go through it.

The picker checks also carry the position 8 + 4, 4 without explanation. Cell 0 of a strip is empty and the head's one variant comes next, so with tiles 8 pixels wide, x = 12 falls in the middle of the variant's first frame. I put this into ShownInPicker, with a comment that says which cell it reads. The composeFrame checks get ShownInColumn, which reads pixel (0, 0) of the frame in the given column. Both keep the exact positions used today, so neither check moves to another pixel.

The third repetition is WriteBytes(library.File("library.json"), ...). It appears in the fixture's constructor, in the broken-file test, and three times in the reload test, where only the bytes differ. A fixture method, WriteLayoutFile, takes those bytes and leaves the path in one place. It calls the same WriteBytes, which opens the file for writing and replaces what was there, so a test can still overwrite the constructor's file before it makes its Document. The constructor can call it safely, since the library member is fully built before the constructor's body runs.

Take the step after chooseDirection("up") as an example. The playback is on frame 1, so the tile should show the second cell of the second row. Today the check compares Shown with 0x220000u. With the names it compares with CellColour[WalkUp][1], which is the same 0x220000. For the picker, today's expression reads pixel (12, 4), masks it and expects 0x210000. ShownInPicker reads the same pixel with the same mask, and CellColour[WalkUp][0] is 0x210000.

The hurt animation shows the same equivalence under the timer. After one firing the tile is expected to be 0x320000, which is CellColour[Hurt][1]. After the second firing it is expected to be that cell again, because hurt does not loop. With the row and column written out, the two identical expectations say by themselves that the frame did not move, and playing again from the start visibly expects CellColour[Hurt][0].

There is one risk in taking expectations from the same table that paints the sheet: two cells given the same colour would make a check pass on the wrong cell. The literals have the same weakness, since they are copies of that table. What protects the tests is that the colours of the real frames differ from one another, and I leave the values alone. The row constants must also follow the order of the layout text, so their comment says so. If the two drifted apart, the checks after chooseDirection and chooseAnimation would fail at once.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its value. The timer intervals, the signal counts and the Playback comparisons stay literal, since they state facts of their own rather than copies of the colour table. In the reload test the waiting condition becomes too long for one line with the named cell, so I break it after the opening of RunEventsUntil. The condition itself still waits for an animated document that shows the first frame of walk facing down.

@@ -24,6 +24,11 @@
 constexpr char TinyLayoutFile[] = R"({"format": "varnhold-library", "version": 1, "tile": [8, 8], "animations": [
     {"name": "walk", "directions": ["down", "up"], "frames": 3, "ms": 100},
     {"name": "hurt", "frames": 2, "ms": [50, 70], "loop": false}]})";
+
+// The rows of the head's sheet, top to bottom, in the order TinyLayoutFile lists them.
+constexpr int WalkDown = 0;
+constexpr int WalkUp = 1;
+constexpr int Hurt = 2;
 
 // The colour of each cell of the head's sheet, row by row; hurt has no third frame.
 constexpr Rgb CellColour[3][3] = {
@@ -47,11 +52,25 @@
         for (Part part : AllParts)
             library.MakeFolder(PartName(part));
         WriteBmp(library.File("Head/knight.bmp"), HeadSheet());
-        WriteBytes(library.File("library.json"), TinyLayoutFile);
+        WriteLayoutFile(TinyLayoutFile);
     }
 
+    // Writes the library's library.json, over the one already there.
+    void WriteLayoutFile(const QByteArray& bytes) const { WriteBytes(library.File("library.json"), bytes); }
+    // The pixel's colour, without the alpha byte an Image holds with it.
+    static Rgb ColourAt(const Image& image, int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; }
     // The colour the tile shows, the same over the whole tile for these cells.
-    static Rgb Shown(const Document& document) { return document.tile().Pixel(3, 5) & 0xFFFFFF; }
+    static Rgb Shown(const Document& document) { return ColourAt(document.tile(), 3, 5); }
+    // The colour the head's picker shows for its one variant, in the cell after the empty one.
+    static Rgb ShownInPicker(const Document& document)
+    {
+        return ColourAt(document.pickerStrip(Part::Head).Pixels, 8 + 4, 4);
+    }
+    // The colour of the frame in column of the playback's row.
+    static Rgb ShownInColumn(const Document& document, int column)
+    {
+        return ColourAt(document.composeFrame(column), 0, 0);
+    }
     static QTimer* FrameTimer(const Document& document) { return document.findChild<QTimer*>("frameTimer"); }
     // The timer's timeout, through its connection, without waiting for it.
     static void Fire(QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
@@ -68,31 +87,31 @@
     EXPECT_EQ(document.tile().Width(), 8);
     EXPECT_EQ(document.tile().Height(), 8);
     EXPECT_EQ(document.playback(), (Playback{"walk", "down", 0, false}));
-    EXPECT_EQ(Shown(document), 0x110000u);
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][0]);
 
     QSignalSpy tileChanged(&document, &Document::tileChanged);
     document.stepForward();
-    EXPECT_EQ(Shown(document), 0x120000u);
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][1]);
     EXPECT_EQ(tileChanged.count(), 1);
     // The pickers show each variant's first frame in the row chosen.
-    EXPECT_EQ(document.pickerStrip(Part::Head).Pixels.Pixel(8 + 4, 4) & 0xFFFFFF, 0x110000u);
+    EXPECT_EQ(ShownInPicker(document), CellColour[WalkDown][0]);
     document.chooseDirection("up");
-    EXPECT_EQ(Shown(document), 0x220000u);
-    EXPECT_EQ(document.pickerStrip(Part::Head).Pixels.Pixel(8 + 4, 4) & 0xFFFFFF, 0x210000u);
-    document.stepForward();
-    document.stepForward();
-    EXPECT_EQ(Shown(document), 0x210000u) << "period steps around from the last frame to the first";
+    EXPECT_EQ(Shown(document), CellColour[WalkUp][1]);
+    EXPECT_EQ(ShownInPicker(document), CellColour[WalkUp][0]);
+    document.stepForward();
+    document.stepForward();
+    EXPECT_EQ(Shown(document), CellColour[WalkUp][0]) << "period steps around from the last frame to the first";
     document.stepBack();
-    EXPECT_EQ(Shown(document), 0x230000u);
+    EXPECT_EQ(Shown(document), CellColour[WalkUp][2]);
     document.showFrame(1);
-    EXPECT_EQ(Shown(document), 0x220000u);
+    EXPECT_EQ(Shown(document), CellColour[WalkUp][1]);
     document.chooseAnimation("hurt");
-    EXPECT_EQ(Shown(document), 0x310000u);
+    EXPECT_EQ(Shown(document), CellColour[Hurt][0]);
     EXPECT_EQ(document.playback(), (Playback{"hurt", "", 0, false}));
 
     // The frame strip's frames: the row's every frame.
-    EXPECT_EQ(document.composeFrame(1).Pixel(0, 0) & 0xFFFFFF, 0x320000u);
-    EXPECT_EQ(document.composeFrame(2).Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ShownInColumn(document, 1), CellColour[Hurt][1]);
+    EXPECT_EQ(ShownInColumn(document, 2), CellColour[Hurt][2]);
 }
 
 TEST_F(AnimatedDocument, TheTimerShowsEachFrameForItsOwnLengthAndStopsAnAnimationThatDoesNotLoop)
@@ -110,25 +129,25 @@
     EXPECT_EQ(timer->interval(), 100);
     // Fired by hand: the test never waits for a frame.
     Fire(timer);
-    EXPECT_EQ(Shown(document), 0x120000u);
-    Fire(timer);
-    Fire(timer);
-    EXPECT_EQ(Shown(document), 0x110000u) << "walk loops";
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][1]);
+    Fire(timer);
+    Fire(timer);
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][0]) << "walk loops";
 
     document.chooseAnimation("hurt");
     EXPECT_TRUE(document.playback().Playing);
     EXPECT_EQ(timer->interval(), 50);
     Fire(timer);
-    EXPECT_EQ(Shown(document), 0x320000u);
+    EXPECT_EQ(Shown(document), CellColour[Hurt][1]);
     EXPECT_EQ(timer->interval(), 70);
     Fire(timer);
-    EXPECT_EQ(Shown(document), 0x320000u) << "hurt stays on its last frame";
+    EXPECT_EQ(Shown(document), CellColour[Hurt][1]) << "hurt stays on its last frame";
     EXPECT_FALSE(document.playback().Playing);
     EXPECT_FALSE(timer->isActive());
 
     // Space again plays it from the start.
     document.playOrPause();
-    EXPECT_EQ(Shown(document), 0x310000u);
+    EXPECT_EQ(Shown(document), CellColour[Hurt][0]);
     document.playOrPause();
     EXPECT_FALSE(timer->isActive());
 }
@@ -138,20 +157,20 @@
     Document document(library.Path());
     document.playOrPause();
     Fire(FrameTimer(document));
-    EXPECT_EQ(Shown(document), 0xFFFFFFu) << "nothing picked yet";
-    document.pickVariant(Part::Head, 1);
-    EXPECT_EQ(Shown(document), 0x120000u);
+    EXPECT_EQ(Shown(document), KeyColour) << "nothing picked yet";
+    document.pickVariant(Part::Head, 1);
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][1]);
     EXPECT_TRUE(document.playback().Playing);
     document.undoStack()->undo();
-    EXPECT_EQ(Shown(document), 0xFFFFFFu);
+    EXPECT_EQ(Shown(document), KeyColour);
     EXPECT_EQ(document.playback(), (Playback{"walk", "down", 1, true}));
     document.undoStack()->redo();
-    EXPECT_EQ(Shown(document), 0x120000u);
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][1]);
 }
 
 TEST_F(AnimatedDocument, ABrokenLibraryFileIsOneProblemAndTheLibraryReadsAsClassic)
 {
-    WriteBytes(library.File("library.json"), R"({"tile": [4, 4]})");
+    WriteLayoutFile(R"({"tile": [4, 4]})");
     Document document(library.Path());
     EXPECT_FALSE(document.isAnimated());
     ASSERT_EQ(document.startupProblems().size(), 1u);
@@ -164,24 +183,25 @@
 
 TEST_F(AnimatedDocument, AReloadReadsTheLibraryFileAgain)
 {
-    WriteBytes(library.File("library.json"), "not json");
+    WriteLayoutFile("not json");
     Document document(library.Path(), std::chrono::milliseconds(10));
     ASSERT_FALSE(document.isAnimated());
     document.pickVariant(Part::Head, 1);
     QSignalSpy layoutChanged(&document, &Document::layoutChanged);
 
-    WriteBytes(library.File("library.json"), TinyLayoutFile);
+    WriteLayoutFile(TinyLayoutFile);
     document.reloadLibrary();
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return document.isAnimated() && Shown(document) == 0x110000u; }));
+    ASSERT_TRUE(testing::RunEventsUntil(
+        [&] { return document.isAnimated() && Shown(document) == CellColour[WalkDown][0]; }));
     EXPECT_GE(layoutChanged.count(), 1);
     EXPECT_TRUE(document.layoutProblems().empty());
     EXPECT_EQ(document.tile().Width(), 8);
     // The head read again as a sheet of the new layout: one cell the whole 24 × 24 sheet.
     EXPECT_EQ(document.strips()[Part::Head].CellWidth, 24);
     document.stepForward();
-    EXPECT_EQ(Shown(document), 0x120000u);
-
-    WriteBytes(library.File("library.json"), "{");
+    EXPECT_EQ(Shown(document), CellColour[WalkDown][1]);
+
+    WriteLayoutFile("{");
     document.reloadLibrary();
     ASSERT_TRUE(testing::RunEventsUntil([&] { return !document.isAnimated(); }));
     EXPECT_EQ(document.layoutProblems().size(), 1u);
